When a driver's text is too long for a C caller's buffer, it is cut at a byte position. If the calling thread's code page is double-byte or UTF-8, the cut can fall inside a character. The caller then gets a terminated string that ends in half a character, which displays as garbage or fails to convert back. A text cut to fit should end on a whole character, even if that leaves a few bytes of the buffer unused. The returned size must stay the size needed for the full text, so that callers can still retry with a larger buffer.

CopyBstrToViBuffer converts the BSTR to narrow text with CP_THREAD_ACP and hands the result to CopyTextToViBuffer. That function's rule is expressed in bytes: if the text and its NUL do not fit, it stores the first bufferSize - 1 bytes and a NUL, and returns the size needed. Nothing in CopyBstrToViBuffer looks at where that cut falls.

In a single-byte code page every byte is a character, so any cut is harmless. The thread's ANSI code page can also be double-byte, as for Japanese or Chinese locales, and it can be UTF-8 where the system or process is set up that way. There, a cut at an arbitrary byte can keep the start of a character and lose the rest.

Take code page 932 and the text "Aあい", whose bytes are 41 82 A0 82 A2. With a bufferSize of 5, the present code stores 41 82 A0 82 00 and returns 6. The last 82 is a lead byte with no trail byte. A reader that steps by character may pair it with the terminating NUL and run past the end of the string, and one that converts back gets a replacement character or an error. I want the buffer to hold 41 82 A0 00 00, and the result to stay 6.

UTF-8 has the same problem with shorter texts. "5µ" is 35 C2 B5, and with a bufferSize of 3 the present code stores 35 C2 00 and returns 4. The wanted content is 35 00 00, again with 4 returned. Units and symbols like this one are ordinary in instrument texts, so the case does not need an exotic locale once UTF-8 is the code page.

The correction belongs here and not in CopyTextToViBuffer. That function receives bytes without a code page, and its documented rule is to keep exactly bufferSize - 1 of them. CopyBstrToViBuffer is where the code page is chosen, so it can judge character boundaries. I therefore let CopyTextToViBuffer do its work as before and shorten its result afterwards, only when it has actually cut the text. To make sure that the conversion and the boundary check agree on the code page, both take it from one constant, kBufferCodePage.

Another way would be to convert ever shorter pieces of the UTF-16 text until one fits. That needs no knowledge of the code page's layout, but it costs repeated conversions, and it has to avoid splitting surrogate pairs, which would bring the same fault back in another form. The full narrow text is already available, and a single GetCPInfoExW call describes the code page, so working on the bytes is simpler. GetCPInfoExW accepts CP_THREAD_ACP and reports the actual code page, which is how UTF-8 can be recognised.

The two multi-byte families need different treatment. In UTF-8 a continuation byte is recognisable by its top two bits, so I look at the first byte that was left out. As long as that byte continues a character, the cut moves back by one, and it stops in front of the character's first byte. If the first byte left out already starts a character, the cut does not move. For "5µ" the cut begins at 2, where B5 is a continuation byte, and moves to 1, where C2 is not.

In a double-byte code page, looking at the last byte alone is not enough, because a trail byte can have the same value as a lead byte. In code page 932 the fullwidth "ｂ" is 82 82, so a kept text that ends in 82 may be complete or may be split. Only a walk from the start of the text settles it. The walk steps two bytes at a lead byte and one byte otherwise, and it stops when the next character would pass the limit. It runs only when the text was cut, and it is bounded by the buffer size, so its cost is small.

The guard around the correction matters. CopyTextToViBuffer also returns a positive size for a null buffer and for a size of 0 or less, and in those cases nothing may be written. So I shorten only if the returned size is above 0, the buffer is not null and bufferSize is above 0. Under those conditions bufferSize - 1 is less than the text's length, which makes it safe to read the first byte left out. With a bufferSize of 1 no text bytes are kept, so the correction changes nothing.

I fill the bytes from the new end up to the existing NUL with zeros instead of writing one NUL. Up to two bytes of an incomplete UTF-8 character could otherwise remain behind the new terminator, and a caller that copies the whole buffer would carry them along. All the writes stay inside the part that CopyTextToViBuffer has just filled. If GetCPInfoExW fails, the cut stays where it was, because a shortened text is no reason to turn a successful call into a failure.

Callers see one difference: in a multi-byte code page, a cut text can be up to three bytes shorter than bufferSize - 1. The return value is still what CopyTextToViBuffer gave, so the attribute getters that pass it on keep reporting the size needed. CopyBstrWrapperToViBuffer forwards to the same function, so fixed-size outputs such as the driver revision benefit as well. The public declaration refers to the byte rule of CopyTextToViBuffer, and its comment deserves a mention of whole characters at a later opportunity.

A test should set the thread locale to a Japanese one and check that "Aあい" with a bufferSize of 5 gives 41 82 A0 00 and returns 6, and that a bufferSize of 4 keeps the same three text bytes. A text with "ｂ" just before the cut pins down the walk from the start, because a check of the last byte alone would drop a complete character there. An ASCII text cut at the same sizes should still fill bufferSize - 1 bytes. The UTF-8 example can only run where the thread's code page is UTF-8, so such a test has to check for that first.

@@ -1,21 +1,69 @@
 /*
  * Carries text and arrays of double between COM types and a C caller's buffers: the COM value is
  * converted or opened here, and CopyTextToViBuffer and CopyArrayToViArray then apply the buffer
- * rules. The string functions report a failed conversion by throwing std::bad_alloc, while the
- * array path is noexcept and reports failure through its status. An array's type and bounds are
- * checked before its data is locked, and the lock lasts until the copy is done.
+ * rules. CopyTextToViBuffer cuts by bytes and does not know the code page, so a text that it cut
+ * is shortened here to whole characters. The string functions report a failed conversion by
+ * throwing std::bad_alloc, while the array path is noexcept and reports failure through its
+ * status. An array's type and bounds are checked before its data is locked, and the lock lasts
+ * until the copy is done.
  */
 #include "ivic/IviCComCopyOut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ivic/IviCCopyOut.h"
 
 namespace zelk::ivic {
 namespace {
+
+// The code page of the texts put into a caller's buffer.
+constexpr UINT kBufferCodePage = CP_THREAD_ACP;
+
+// Whether a byte starts a two-byte character. LeadByte holds pairs of first and last lead byte,
+// both inclusive, and a zero ends the list.
+bool IsLeadByte(const CPINFOEXW& info, BYTE value) noexcept {
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        if (value >= info.LeadByte[i] && value <= info.LeadByte[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the first `size` bytes of text are left when a character split at `size` is
+// dropped. size must be less than the text's length. If the code page cannot be queried, the
+// answer is size itself.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t size, UINT codePage) noexcept {
+    CPINFOEXW info{};
+    if (!GetCPInfoExW(codePage, 0, &info) || info.MaxCharSize == 1) {
+        return size;
+    }
+    if (info.CodePage == CP_UTF8) {
+        // text[size] is the first byte left out: while it continues a character, the cut is
+        // inside that character.
+        while (size > 0 && (static_cast<BYTE>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        return size;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start of the text
+    // tells them apart.
+    std::size_t length = 0;
+    while (length < size) {
+        const std::size_t width = IsLeadByte(info, static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + width > size) {
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
 
 // Locked access to a SAFEARRAY's elements for one scope.
 class SafeArrayData {
@@ -58,6 +106,14 @@
     return status;
 }
 
+// For a buffer holding the first bufferSize - 1 bytes of a longer text and a NUL: clears the
+// bytes of a character that the cut has split.
+void ClearSplitCharacter(std::string_view text, ViChar* buffer, ViInt32 bufferSize) noexcept {
+    const std::size_t copied = static_cast<std::size_t>(bufferSize) - 1;
+    const std::size_t whole = WholeCharacterLength(text, copied, kBufferCodePage);
+    std::fill(buffer + whole, buffer + copied, '\0');
+}
+
 }  // namespace
 
 com::CComBSTR TextToBstr(std::string_view text, UINT codePage) {
@@ -78,10 +134,16 @@
     // embedded NUL is converted too.
     if (FAILED(com::WideToNarrow(
             std::wstring_view(source != nullptr ? source : L"", SysStringLen(source)),
-            CP_THREAD_ACP, text))) {
+            kBufferCodePage, text))) {
         throw std::bad_alloc();
     }
-    return CopyTextToViBuffer(text, buffer, bufferSize);
+    const ViInt32 needed = CopyTextToViBuffer(text, buffer, bufferSize);
+    // A needed size is also returned when there is no buffer to write to; only with a usable one
+    // does it mean that the text was cut.
+    if (needed > 0 && buffer != nullptr && bufferSize > 0) {
+        ClearSplitCharacter(text, buffer, bufferSize);
+    }
+    return needed;
 }
 
 ViInt32 CopyBstrWrapperToViBuffer(const com::CComBSTR& source, ViChar* buffer, ViInt32 bufferSize) {
